In real time, counted loops lose time when other waits or program starts come between them. A short loop may return up to a millisecond ahead of the clock, and a `delay_ms` that follows runs at the same time as this remainder instead of after it. Loops after a short delay or a short child program are also cut short. A loop's remaining time should pass before a delay's own time begins, before another program starts and before this one exits, and later loops should take their full time. Virtual time already adds these up and must not change.

`pace_loop` treats the two clocks differently. In virtual time it moves the clock by the full cost at once, so whatever follows starts after the loop. In real time it only adds the cost to `Pace` and sleeps once `Pace` is more than `TicksPerMs` ahead of the clock. A short loop can therefore return while up to a millisecond of its time is still owed. That is deliberate, because it keeps many short pauses from causing many wake-ups.

The trouble is that only `pace_loop` honours this debt. `delay_ms` takes its deadline from `guest::now_ticks()`, so the owed time and the delay run side by side. The delay also leaves `Pace` where it was. If `Pace` is then no more than 2 ms behind the clock, the next loop does not reset it, and the delay's time is counted as if it belonged to that loop.

Take a real clock at tick 1000000 and an unused schedule. Ten calls of `counted_loop(50, LoopBody::empty)` cost 1750 ticks each and bring `Pace` to 1017500, which is too little to sleep for. With the program's own run time ignored, `delay_ms(1)` now ends at 1025175. Ten more loops bring `Pace` to 1035000, again without a sleep, and a second `delay_ms(1)` ends at 1050350. The loops have taken no time at all. In virtual time the same calls end at 1085350.

I want the delay to join the schedule. In real time it should begin at the later of the clock and `Pace`, and afterwards `Pace` should be the delay's deadline. In the example the first delay then ends at 1042675, the next ten loops bring `Pace` to 1060175, and the second delay ends at 1085350, the same tick as in virtual time. It still takes one sleep per delay, because the owed loop time is part of the delay's deadline.

I set `Pace` to the deadline and not to the tick at which the delay wakes. If the sleep ends slightly late, the loops that follow can make up for it, just as they already do after a sleep of their own. The existing 2 ms limit still discards a larger lag. Starting from the later of the two ticks also means that a delay is never shorter than `ms` counted from the call, even when `Pace` is behind. `delay_ms(0)` keeps returning at once, and any debt stays in `Pace` for the next wait.

One alternative is to sleep at the end of every loop, but that gives up the few wake-ups the schedule exists for. Another is to drop the 2 ms tolerance, so that nothing could be credited to a later loop by mistake. That tolerance also absorbs the program's own work between loops, such as plotting pixels, and without it such a sequence would run slow. The rule in `pace_loop` is sound, so I leave it alone and only write down what it is meant to absorb.

`run_program` and `exit_program` have the same gap at their edges. A child would start up to a millisecond early, and an exit drops the debt together with the process. Neither has a deadline to extend, so both should first sleep until `Pace` if it is ahead. For `run_program` this belongs after the tail and nesting checks, so that a refused start does not wait. After the child ends, or fails to start, `restart_loop_schedule` keeps a short run from counting toward the parent's next loops.

The helper for that sleep should return before it asks for the clock when `Pace` is 0, so that an exit from a program that has used no loops or delays behaves as it does today. It also checks `machine::real_time()`, and `delay_ms` touches `Pace` only in real time, so virtual deadlines stay at `now` plus the delay. Since delays now write `Pace` too, a process that switches to a fresh clock depends on `restart_loop_schedule` being called at that point. Attaching a block probably does this already, but it still has to be checked.

A test should run the sequence above on a real clock and require that the second delay ends at least 85350 ticks after the start. It should also cover a short delay followed by a long loop, where the total must be at least the sum of both, and a debt left just before `run_program`. The same sequence in virtual time should land exactly on the sum. Upper bounds on the real clock need to be generous, because a sleep may wake late.

@@ -15,7 +15,11 @@
 // DOS keeps a command tail in 128 bytes: its length, the characters, a CR.
 constexpr uint16_t MostTail = 126;
 
-uint64_t Pace = 0;  // where the counted loops have brought this program (real time)
+// Real time: the tick that the counted loops and the delays have brought this
+// program to. It may lie up to a millisecond ahead of the clock, which is loop
+// time not slept yet, or behind it. 0 while there is no schedule.
+uint64_t Pace = 0;
+
 uint32_t Seed = 0;  // the run-time generator's state, 0 at program start
 
 // A counted loop of `cost` ticks: moves the virtual clock, or keeps a
@@ -27,9 +31,20 @@
         machine::advance_to(now + cost, device::Wait::loop);
         return;
     }
+    // Up to 2 ms of late waking and of the program's own work between loops
+    // counts toward the loops. A delay or a child's run must not: delay_ms
+    // and run_program move the schedule past theirs.
     if (Pace + 2 * device::TicksPerMs < now) Pace = now;
     Pace += cost;
     if (Pace > now + device::TicksPerMs) machine::advance_to(Pace, device::Wait::loop);
+}
+
+// Real time: sleeps what the counted loops still owe, before a step that has
+// no deadline of its own to add it to. Without a schedule it leaves the
+// machine alone.
+void settle_loops() {
+    if (!Pace || !machine::real_time()) return;
+    if (Pace > guest::now_ticks()) machine::advance_to(Pace, device::Wait::loop);
 }
 
 bool tail_fits(const char* tail) {
@@ -50,7 +65,16 @@
 }
 
 void delay_ms(uint16_t ms) {
-    if (ms) machine::advance_to(guest::now_ticks() + ms * device::TicksPerMs, device::Wait::delay);
+    if (!ms) return;
+    bool real = machine::real_time();
+    uint64_t start = guest::now_ticks();
+    // The delay begins where the loops before it end, not while they still
+    // owe time.
+    if (real && Pace > start) start = Pace;
+    uint64_t deadline = start + ms * device::TicksPerMs;
+    machine::advance_to(deadline, device::Wait::delay);
+    // The loops after it begin at its end; a late waking is theirs to catch up.
+    if (real) Pace = deadline;
 }
 
 void counted_loop(uint32_t iterations, LoopBody body) {
@@ -60,13 +84,19 @@
 
 uint16_t run_program(const char* path, const char* tail) {
     if (!tail_fits(tail) || !machine::begin_program(path)) return 8;  // not enough memory
+    settle_loops();
     uint16_t error = backend::start_program(path, tail);
     machine::end_program();
+    // However short the child's run was, it is no part of this program's loops.
+    machine::restart_loop_schedule();
     if (!error) machine::claim_screen();
     return error;
 }
 
-void exit_program(uint8_t status) { backend::exit(status); }
+void exit_program(uint8_t status) {
+    settle_loops();
+    backend::exit(status);
+}
 
 const uint8_t* rom_font_8x8() { return Font8x8; }
 
